When the published-ports folder is refused because of its owner or its permissions, the message states only the general reason. The user still has to inspect the folder by hand to learn which account owns it or what its mode is. The message should also give the owner's uid, for the folder or for a foreign entry in it, and the octal mode of an open folder. Which folders are accepted must not change.

CheckPublishedPorts calls lstat on the folder and passes FolderProblem only the path and the FolderFault computed from the result. By then the owner and the mode have been read, but they are lost to the message. FolderProblem can therefore say only that the folder belongs to another user, or that it is open to the group or others. ForeignEntry has the same gap: it compares st.st_uid with geteuid() and then reports the entry without saying whose it is. Both the main window and the command-line tool take this problem text, so it is probably the only explanation a user gets.

The missing facts are already in the struct stat that produced the verdict, so the simplest approach is to let FolderProblem take that struct and call FaultOf itself. The alternative of keeping the FolderFault parameter and adding the uid and mode beside it would allow a caller to pass values that do not belong together. A second lstat inside FolderProblem would be worse, because the folder could change between the two calls and the text would then contradict the fault. With one struct, the fault and the printed numbers always describe the same reading.

I print the owner as a number and do not look up the account name. A uid may have no account on this machine, for instance when the folder was created from a container, and getpwuid returns a pointer to shared storage, which is awkward if the check ever runs on several threads. The number comes straight from st_uid and is enough to identify the owner. The folder and its entries should use the same wording, so one small helper builds that sentence for both.

The mode needs a fixed octal form, since that is how people read it and pass it to chmod. Four digits cover the set-id and sticky bits as well as the three permission groups. For a folder graded OpenToOthers with mode 0750, the present reason ends with "других пользователей"; the new one continues with "(права 0750)". A folder with mode 1777 gives "(права 1777)", so the sticky bit is shown too. For an entry owned by uid 0 while the program runs as uid 1000, the reason now ends with "другому пользователю", and afterwards it ends with "другому пользователю (uid 0)". The texts for a link and for something that is not a folder stay as they are, because neither number would help there.

The new details come after the existing words, so tests that search for "открыта для группы" or "другому пользователю" still find them. Once lstat on the folder succeeds, the usable flag still depends only on whether the problem is empty, and these additions never turn an empty text into a filled one or the reverse. A new test should set a temporary folder to 0750 with chmod, so that the umask has no influence, and expect "0750" in the problem. A case with 1777 would pin down the leading digit. The uid text can be checked wherever a test already has a foreign folder or entry, by comparing it with the st_uid that lstat reports.

@@ -37,16 +37,32 @@
   return FolderFault::None;
 }
 
-std::string FolderProblem(const std::string& dir, FolderFault fault) {
-  switch (fault) {
+// The owner is given by number: a uid need not have an account on this machine.
+std::string OwnedByOther(const std::string& path, uid_t owner) {
+  return NotUsed(path, "принадлежит другому пользователю (uid " + std::to_string(owner) + ")");
+}
+
+// Four octal digits as chmod takes them, e.g. 0750; the first holds the set-id and sticky bits.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The fault and the numbers in the text come from the same st, so they cannot disagree.
+std::string FolderProblem(const std::string& dir, const struct stat& st) {
+  switch (FaultOf(st)) {
     case FolderFault::Link:
       return NotUsed(dir, "— символическая ссылка");
     case FolderFault::NotDirectory:
       return NotUsed(dir, "— не папка");
     case FolderFault::OtherOwner:
-      return NotUsed(dir, "принадлежит другому пользователю");
+      return OwnedByOther(dir, st.st_uid);
     case FolderFault::OpenToOthers:
-      return NotUsed(dir, "открыта для группы или других пользователей");
+      return NotUsed(dir, "открыта для группы или других пользователей (права " +
+                              OctalMode(st.st_mode) + ")");
     case FolderFault::Missing:
     case FolderFault::None:
       break;
@@ -64,7 +80,7 @@
     const std::string path = dir + "/" + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
-    if (st.st_uid != geteuid()) return NotUsed(path, "принадлежит другому пользователю");
+    if (st.st_uid != geteuid()) return OwnedByOther(path, st.st_uid);
     // The nested flag keeps the descent to one level: only dir/p2k is scanned, not any deeper p2k
     // folder.
     if (!nested && std::strcmp(entry->d_name, kP2KFolder) == 0 && S_ISDIR(st.st_mode)) {
@@ -94,7 +110,7 @@
 PublishedPortsTrust CheckPublishedPorts(const std::string& dir) {
   struct stat st {};
   if (dir.empty() || lstat(dir.c_str(), &st) != 0) return {};
-  std::string problem = FolderProblem(dir, FaultOf(st));
+  std::string problem = FolderProblem(dir, st);
   if (problem.empty()) problem = ForeignEntry(dir, false);
   return {problem.empty(), problem};
 }
